TextBoxes::box gives a word-wrapped text a fixed 2 units of room beyond the preview's wrap limit. When the word that the preview moves to the next line misses fitting by less than that, a word processor pulls it back up, so the exported text has different lines from the preview. Size the box so that such a word stays on its own line, while the lines that the preview prints still fit. A text containing a word wider than its box must keep today's box. So must texts without a close call, and textHeight must return what it does now.

TextBoxes::box exists because the reader of an exported document breaks lines itself, with slightly different measures from ours. It computes `room`, the inner width of the item plus kWrapSlack, finds the widest piece of text, and widens the box by `extra`. When nothing overflows, `extra` is kWrapSlack plus kReaderSlack, which is 3 units, so the reader gets an inner width of `room` plus 2.

The comment on kReaderSlack claims that those 2 units are too little to take in a word that the preview puts on the next line. That is a hope about typical words, and no code checks it. The preview moves a word down as soon as the joined line exceeds `room`, even by a fraction of a unit. A word that misses by 1.5 units therefore goes to the next line in the preview, but fits in the exported box.

Take an item whose box is 104 wide with gapX 2, so the inner width is 100 and `room` is 101. Suppose the first line measures 80, the following word would make it 102.5, and the second line is shorter than 80. The preview breaks, because 102.5 is more than 101. The present lines give `extra` 3, so the reader has 103 units and puts both pieces on one line.

The cause is that box looks only at single words. It splits at spaces, measures the pieces longer than `quickLimit`, and never works out where the lines break. With word wrap and no word wider than the box, it has no idea how close any break was. The line breaking that would tell it is in textHeight, which uses it only to count lines.

So I want one line breaker that serves both functions and reports three things: the number of lines, the width of the widest line, and the smallest width at which some line would take in the first word of the next one. textHeight needs the first value, and box needs the other two. Keeping two copies of the breaking rule would be worse, since the whole point is that box and textHeight agree about where the preview breaks.

A simpler answer would be a smaller kReaderSlack, but that weakens the protection for every text in order to help a few, and a near miss of half a unit would still slip through. Putting explicit line breaks into the text would fix the lines firmly. However, box returns only a rectangle and the formats write the text themselves, so that would be a different contract. Choosing the width from the text's own breaks stays inside what box already promises.

The target inner width should sit below the smallest joined width by kReaderSlack, so that a reader measuring a little narrower than we do still breaks there. When the widest line and that joined width are less than 4 units apart, the full margin on one side would squeeze the other, so the midpoint is fairer. Taking the larger of the two candidates gives exactly this. The result is then capped by today's `extra` and floored at zero, so the box never becomes narrower than the item's own.

For the example, the target is the larger of 100.5 and 91.25, so 100.5, and `extra` becomes 0.5. The reader gets 100.5 units: the 80-unit line fits easily and the 102.5-unit joined line does not. If the joined width were 120 instead, the target would be 118, the cap would apply, and `extra` would stay at 3. In general nothing moves once the joined width is at least 4 units above `room`.

A word wider than `room` needs separate treatment. Widening the box to keep it whole can let other lines take in more words, and no single width can satisfy both. Breaking a word inside is the uglier failure, so when the widest line exceeds `room` I leave the present formula alone: a 150-unit word in the same item still gives an `extra` of 52. The widest line gives the same answer there as the widest word did, because a line wider than the limit can hold only one word.

Consecutive and trailing spaces produce empty words in the split, and the present rule in textHeight can start a new line at one of them. I keep that in the line count, because textHeight must return what it returns now. An empty word should not influence the box, though, since word processors generally let spaces hang past the side instead of wrapping them. Only a break before a real word therefore contributes to the joined width.

The cost needs some care. Today a long wrapped paragraph of short words is not measured in box at all, and now it must be. When every paragraph is short enough for `quickLimit`, I can still skip measuring, because no line can break. Otherwise each paragraph is first measured whole, and only one that exceeds the limit is broken word by word. Without word wrap, that whole measurement is also the line's width, so box gets the same result as before, although textHeight now measures lines it used to merely count.

The RTF writer passes box's result on to its text box code and computes spare height from textHeight with an inner width, which is probably that of the widened box. In the example, textHeight at 103 compares against 104 and counts one line, while at 100.5 it compares against 101.5 and counts two, as the preview does. So vertical placement should improve along with the breaks. One limit remains: if the widest line and the joined width lie within 2 units of each other, textHeight's own kWrapSlack can still join them at the new width.

The kReaderSlack comment has to change, because its last claim is false as it stands. It should say that the same margin is also used to hold a word on the next line. The initial value of the joined width is infinity, which needs the limits header, and it makes the formula fall back to today's `extra` when there is no break. The alignment switch needs no change, since it only distributes `extra`.

A test should choose the box width from measured text, because fixed numbers would depend on the installed fonts. It can measure a line and the same line joined with the next word, set the inner width so that the joined line misses the limit by about 1 unit, and check that the returned inner width is below the joined width and at least the widest line. Further cases should pin the unchanged 3 units for a one-line text and for a distant break, the unchanged box for an overlong word, the side that moves for right and centred alignment, and textHeight's line counts with repeated spaces and without word wrap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quelvar::report {
 
@@ -13,8 +14,9 @@
     // As in the painter: a word that just fitted on the Windows layout keeps its line.
     constexpr double kWrapSlack = 1;
     // Readers measure a little differently from us, and where a word does not quite fit they
-    // break it inside; this much more room keeps it whole, and is too little to take in a word
-    // that the preview puts on the next line.
+    // break it inside; this much more room keeps it whole. Where the preview puts a word on the
+    // next line and it would nearly have fitted, the box stays this much too narrow for it, or as
+    // much as the lines above and below allow.
     constexpr double kReaderSlack = 2;
     // No Latin glyph is wider than this many ems, so shorter texts need no measuring.
     constexpr double kWidestGlyph = 1.1;
@@ -62,6 +64,61 @@
     return QMarginsF(std::max(0.0, left), std::max(0.0, top), std::max(0.0, page.size.width() - right),
         std::max(0.0, page.size.height() - bottom));
 }
+
+namespace {
+
+    // How a text falls into lines when it is broken as the painter breaks it.
+    struct LineBreaks {
+        int lines = 0;
+        double widest = 0; // the width of the widest line
+        // The least width at which some line would take in the word that starts the next one.
+        double joined = std::numeric_limits<double>::infinity();
+    };
+
+    // At spaces, as the painter breaks: a word that does not fit starts the next line.
+    void breakParagraph(
+        const QFontMetricsF& metrics, QStringView paragraph, double limit, LineBreaks& breaks)
+    {
+        ++breaks.lines;
+        QString line;
+        double lineWidth = 0;
+        for (const QStringView word : paragraph.split(u' ')) {
+            const QString candidate = line.isEmpty() ? word.toString() : line + u' ' + word.toString();
+            const double candidateWidth = metrics.horizontalAdvance(candidate);
+            if (!line.isEmpty() && candidateWidth > limit) {
+                ++breaks.lines;
+                breaks.widest = std::max(breaks.widest, lineWidth);
+                // Readers let spaces hang past the side, so only a real word can be taken in.
+                if (!word.isEmpty())
+                    breaks.joined = std::min(breaks.joined, candidateWidth);
+                line = word.toString();
+                lineWidth = metrics.horizontalAdvance(line);
+            } else {
+                line = candidate;
+                lineWidth = candidateWidth;
+            }
+        }
+        breaks.widest = std::max(breaks.widest, lineWidth);
+    }
+
+    // The lines of `text` when none may be wider than `limit`, save for a single longer word or,
+    // without word wrap, a longer line.
+    LineBreaks breakLines(const QFontMetricsF& metrics, const PageItem& text, double limit)
+    {
+        LineBreaks breaks;
+        for (const QStringView paragraph : QStringView(text.text).split(u'\n')) {
+            const double whole = metrics.horizontalAdvance(paragraph.toString());
+            if (text.wordWrap && whole > limit) {
+                breakParagraph(metrics, paragraph, limit, breaks);
+                continue;
+            }
+            ++breaks.lines;
+            breaks.widest = std::max(breaks.widest, whole);
+        }
+        return breaks;
+    }
+
+} // namespace
 
 const QFontMetricsF& TextBoxes::metrics(const Font& f)
 {
@@ -84,15 +141,22 @@
     QRectF box = text.box;
     const double room = box.width() - 2 * text.gapX + kWrapSlack;
     const double quickLimit = room / (kWidestGlyph * std::max(1, text.font.pixelHeight));
-    double widest = 0;
-    const QChar separator = text.wordWrap ? u' ' : u'\n';
-    for (const QStringView line : QStringView(text.text).split(u'\n')) {
-        for (const QStringView piece : line.split(separator)) {
-            if (double(piece.size()) > quickLimit)
-                widest = std::max(widest, metrics(text.font).horizontalAdvance(piece.toString()));
-        }
-    }
-    const double extra = std::max(0.0, widest - room) + kWrapSlack + kReaderSlack;
+    // When every paragraph surely fits on one line, nothing runs over and no line breaks.
+    const auto paragraphs = QStringView(text.text).split(u'\n');
+    const bool mayOverrun = std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+        [quickLimit](QStringView paragraph) { return double(paragraph.size()) > quickLimit; });
+    LineBreaks breaks;
+    if (mayOverrun)
+        breaks = breakLines(metrics(text.font), text, room);
+    double extra = std::max(0.0, breaks.widest - room) + kWrapSlack + kReaderSlack;
+    // A word longer than the box is kept whole, whatever that does to the other lines. Otherwise
+    // the width stays below what would take a word back from the next line, and above the widest
+    // line; where the two are close, halfway between them.
+    if (breaks.widest <= room) {
+        const double inner
+            = std::max(breaks.joined - kReaderSlack, (breaks.widest + breaks.joined) / 2);
+        extra = std::min(extra, std::max(0.0, inner - room + kWrapSlack));
+    }
     switch (text.hAlign) {
     case HAlign::Right:
         box.setLeft(box.left() - extra);
@@ -110,24 +174,7 @@
 double TextBoxes::textHeight(const PageItem& text, double width)
 {
     const QFontMetricsF& m = metrics(text.font);
-    int lines = 0;
-    for (const QStringView paragraph : QStringView(text.text).split(u'\n')) {
-        ++lines;
-        if (!text.wordWrap)
-            continue;
-        // At spaces, as the painter breaks: a word that does not fit starts the next line.
-        QString line;
-        for (const QStringView word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word.toString() : line + u' ' + word.toString();
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > width + kWrapSlack) {
-                ++lines;
-                line = word.toString();
-            } else {
-                line = candidate;
-            }
-        }
-    }
-    return m.height() * lines;
+    return m.height() * breakLines(m, text, width + kWrapSlack).lines;
 }
 
 PendingBody::PendingBody(TargetFile& target)
